The cipher tests repeat the same preparation and call sequence in several places. The known-answer, block-independence and round-trip tests each expand a key by hand. They also pass raw buffer pointers with a block count written as a literal, although the data already determines that count. This hides what is being checked, and a literal count can drift from its buffer.

Please simplify these three tests so that each reads as input, direction and expected result. Out-of-place and in-place use must both remain covered, with the same keys, blocks and expected values as today.

The three tests that run the cipher all start in the same way: they declare an empty `IdeaSchedule`, pass it to `IdeaSetKey` with a raw key pointer, and then use it. Each cipher call after that names a buffer twice, or names two buffers, and ends in a literal block count. The known-answer test passes 1, the block-independence test passes 3 and the round-trip test passes 4. None of this is wrong, but the expected value in each check is surrounded by plumbing.

The literal counts are the weakest part. Except in the check that leaves bytes behind the n-th block untouched, the count follows from the data: 24 bytes of hexadecimal input are 3 blocks, and the 32-byte random vector is 4 blocks. If someone lengthens one of these inputs and forgets the count, the call silently processes too few blocks. If someone shortens an input, the call runs past the end of the vector. Deriving the count from the size of the buffer removes both mistakes from these calls.

I want three small helpers in the anonymous namespace. `ScheduleFor` takes the key bytes and returns the finished schedule. `InPlace` takes the data by value, runs one direction with the same memory as input and output, and returns the result. `OutOfPlace` reads from a constant vector and writes to a separate one. `IdeaEncrypt` and `IdeaDecrypt` have the same signature, so the last two helpers can take the direction as a function pointer, and I do not need one helper per direction.

A single helper with a flag for the buffer arrangement would be shorter, but the two arrangements are exactly what the known-answer test distinguishes. A boolean argument at the call would hide that distinction, whereas two names state it. I also prefer not to build a class around the schedule, because the schedule is a plain value and the tests only need to create it once and pass it on.

The block-independence test makes a good example. Today its three blocks, `0000000100020003`, `0102030405060708` and `0000000100020003`, are enciphered with an explicit 3. With `InPlace`, the vector has 24 bytes, and 24 divided by `kIdeaBlockSize` gives the same 3. The expected value stays `11FBED2B01986DE5`, `540E5FEA18C2F8B1` and `11FBED2B01986DE5`, so the check still shows that equal plain blocks give equal cipher blocks.

One detail of the out-of-place check does change. Today `out` starts as eight bytes of 0xEE, and the decryption then writes into the same vector, which by then holds the result of the encryption. `OutOfPlace` creates a fresh vector filled with 0xEE for each call. Suppose `IdeaDecrypt` wrote nothing: today the comparison with `plain` would see the bytes left by `IdeaEncrypt`, and afterwards it would see eight 0xEE bytes. Both cases fail, but the second failure points directly at a missing write and does not depend on the earlier call.

The in-place sequence must keep its meaning. The second half of the known-answer test deciphers the result that was just computed, not the cipher text from the table. I therefore keep that result in `enciphered` and pass it to the decryption. Because `InPlace` takes its vector by value, the copy happens before the cipher runs, and the cipher itself still gets one pointer for both input and output. The original `plain` stays available for the comparison, so the separate `buf` copies are no longer needed in that test or in the round-trip test.

The round-trip test needs some care about order. The key bytes and the data bytes come from one generator with a fixed seed, so the key has to be filled before `plain`, as it is now. I change only the type of the key, from an array of 16 bytes to a vector of `kIdeaKeySize` bytes, which is also 16. The two filling loops stay where they are, so every round uses the same key and blocks as before. The check that the enciphered data differs from `plain` also stays ahead of the round-trip check, since a cipher that does nothing would otherwise pass.

Key lifetime becomes simpler as well. The known-answer test currently needs a comment to explain that the temporary vector outlives the call that reads its 16 bytes. With `ScheduleFor`, the temporary is bound to a reference parameter and lives until the helper has returned, and the schedule comes back as a value that holds no pointer to the key. The helper does not check the key length, which is no different from today, so its comment states that the key must hold 16 bytes.

The block-independence test also has a part about bytes behind the n-th block staying untouched. That part must keep its own explicit count, because `InPlace` always processes every whole block and would defeat its purpose. The division also ignores a trailing fragment: a 12-byte vector would give one block and leave the last 4 bytes alone. The inputs that go through the helpers are all whole blocks, so I do not add handling for that case. No new test is needed, since the existing known answers and the round trip already exercise each helper.

@@ -20,6 +20,31 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
+  return out;
+}
+
+using Direction = void (*)(const IdeaSchedule&, const std::uint8_t*, std::uint8_t*, std::size_t);
+
+// The key must hold 16 bytes; the schedule keeps no pointer to them.
+IdeaSchedule ScheduleFor(const std::vector<std::uint8_t>& key) {
+  IdeaSchedule schedule{};
+  IdeaSetKey(schedule, key.data());
+  return schedule;
+}
+
+// Runs every whole block of data with input and output in the same memory, as the data transfer
+// code uses the cipher.
+std::vector<std::uint8_t> InPlace(Direction run, const IdeaSchedule& schedule,
+                                  std::vector<std::uint8_t> data) {
+  run(schedule, data.data(), data.data(), data.size() / kIdeaBlockSize);
+  return data;
+}
+
+// The filler differs from the expected bytes, so a call that writes nothing cannot pass.
+std::vector<std::uint8_t> OutOfPlace(Direction run, const IdeaSchedule& schedule,
+                                     const std::vector<std::uint8_t>& in) {
+  std::vector<std::uint8_t> out(in.size(), 0xEE);
+  run(schedule, in.data(), out.data(), in.size() / kIdeaBlockSize);
   return out;
 }
 
@@ -51,41 +76,29 @@
 TEST(Idea, AgreesWithPublishedVectorsOutOfPlaceAndInPlace) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
-    IdeaSchedule schedule{};
-    // The temporary vector lives until the end of this statement, long enough for the call that
-    // reads its 16 bytes.
-    IdeaSetKey(schedule, Hex(v.key).data());
+    const IdeaSchedule schedule = ScheduleFor(Hex(v.key));
     const auto plain = Hex(v.plain), cipher = Hex(v.cipher);
 
-    // The filler differs from the expected bytes, so a call that writes nothing cannot pass.
-    std::vector<std::uint8_t> out(8, 0xEE);
-    IdeaEncrypt(schedule, plain.data(), out.data(), 1);
-    EXPECT_EQ(out, cipher);
-    IdeaDecrypt(schedule, cipher.data(), out.data(), 1);
-    EXPECT_EQ(out, plain);
+    EXPECT_EQ(OutOfPlace(IdeaEncrypt, schedule, plain), cipher);
+    EXPECT_EQ(OutOfPlace(IdeaDecrypt, schedule, cipher), plain);
 
-    // Here input and output are the same memory, as the data transfer code uses the cipher.
-    // Decryption then starts from the result just computed and not from the table.
-    auto buf = plain;
-    IdeaEncrypt(schedule, buf.data(), buf.data(), 1);
-    EXPECT_EQ(buf, cipher);
-    IdeaDecrypt(schedule, buf.data(), buf.data(), 1);
-    EXPECT_EQ(buf, plain);
+    // Here decryption starts from the result just computed and not from the table.
+    const auto enciphered = InPlace(IdeaEncrypt, schedule, plain);
+    EXPECT_EQ(enciphered, cipher);
+    EXPECT_EQ(InPlace(IdeaDecrypt, schedule, enciphered), plain);
   }
 }
 
 TEST(Idea, BlocksAreEncipheredEachByItself) {
-  IdeaSchedule schedule{};
-  IdeaSetKey(schedule, Hex("00010002000300040005000600070008").data());
+  const IdeaSchedule schedule = ScheduleFor(Hex("00010002000300040005000600070008"));
   // Equal plain blocks give equal cipher blocks wherever they stand: no chaining.
   auto buf =
       Hex("0000000100020003"
           "0102030405060708"
           "0000000100020003");
-  IdeaEncrypt(schedule, buf.data(), buf.data(), 3);
-  EXPECT_EQ(buf, Hex("11FBED2B01986DE5"
-                     "540E5FEA18C2F8B1"
-                     "11FBED2B01986DE5"));
+  EXPECT_EQ(InPlace(IdeaEncrypt, schedule, buf), Hex("11FBED2B01986DE5"
+                                                     "540E5FEA18C2F8B1"
+                                                     "11FBED2B01986DE5"));
   // n counts blocks: bytes behind the n-th block are not touched.
   auto partial =
       Hex("0000000100020003"
@@ -105,19 +118,16 @@
     return static_cast<std::uint8_t>(seed >> 24);
   };
   for (int round = 0; round < 200; ++round) {
-    std::uint8_t key[16];
+    std::vector<std::uint8_t> key(kIdeaKeySize);
     for (auto& b : key) b = next();
-    IdeaSchedule schedule{};
-    IdeaSetKey(schedule, key);
+    const IdeaSchedule schedule = ScheduleFor(key);
     std::vector<std::uint8_t> plain(32);
     for (auto& b : plain) b = next();
-    auto buf = plain;
-    IdeaEncrypt(schedule, buf.data(), buf.data(), 4);
+    const auto enciphered = InPlace(IdeaEncrypt, schedule, plain);
     // A cipher that left the data alone would pass the round trip below, so the change itself is
     // checked first.
-    EXPECT_NE(buf, plain);
-    IdeaDecrypt(schedule, buf.data(), buf.data(), 4);
-    ASSERT_EQ(buf, plain) << "round " << round;
+    EXPECT_NE(enciphered, plain);
+    ASSERT_EQ(InPlace(IdeaDecrypt, schedule, enciphered), plain) << "round " << round;
   }
 }
 
